The mission feedback tests leave the ends of the component's lists loosely covered. No case opens level 2, the last level with a dialogue node. Index 0 is never asked for by number, nothing checks that the effect that was not asked for stays off, and the out-of-range case tries 5 but not 2, the first index past the end. Please cover these cases, and check that a refused index starts neither effect. An off-by-one mistake in a bounds check would otherwise go unnoticed. The component's behaviour must not change.

The component under test looks things up in two short lists. `parentSimpleDialouges` holds one child per level, where child k is the dialogue of level k + 1, and `taskParticles` holds the normal effect at 0 and the small one at 1. Mistakes with such lists tend to sit at their ends, so the tests should ask for the first entry, the last entry and the first position past the end. At present they leave out some of these.

The dialogues node in the test scene has two children, D1 and D2. The case for a level without a node opens level 3, which is the first level past the end. The matching positive case is level 2, which needs child 1, the last one. If the component's level check were too strict by one, level 2 would silently lose its banner while level 1 still worked. I therefore want a case that opens level 2, starts gameplay, asks for a dialogue and expects the bar to be visible with its text cleared.

That case can also show when the count moves. With `showDial(3)` and 0.1 s of game time, the bar should be up while `dialoguesShown()` is still 0, because `HideBar`, which only increments the counter, is due after about 3 s. After another 3.5 s the total is 3.6 s, so the count should be 1, and the bar should still be up because `HideBar` does not touch it. I assume that the routine schedules `HideBar` with the given delay; the existing waits rely on the same thing.

The effects table has three cases: the two shortcuts and `playTaskCompleteByIndex(p, 1)`. Adding index 0 gives both effects a shortcut case and an index case. The larger weakness is in the assertions, which look at no effect but `c.effect`. If `playTaskComplete` started both TaskFx and TaskFxSmall, the first case would pass today, since TaskFx is emitting and TaskFxSmall is never examined. With a check over both names, TaskFx must report true and TaskFxSmall must report false, so the same mistake fails.

That stricter check needs a wider reset. Today each case clears and stops only its own effect, so TaskFx is still emitting from the first case when the second case plays TaskFxSmall. Checking both effects without changing the reset would fail for a reason that has nothing to do with the component. Both systems are therefore cleared and stopped before each case. The remark that the small effect is played twice also has to change, because with four cases each effect is played twice.

In the out-of-range test, 5 and -1 each have to log an error. For a list of two, a check written as `indexT > size` would still reject 5 but would let 2 through to an invalid access. So I add 2 and keep both present values. I also compare the error count after each call: it should be 1 after 5, 2 after 2 and 3 after -1. A single total of 3 could hide one call that logs twice and another that logs nothing, and a failure would not name the index.

An error line alone does not prove that the call was refused, so after each bad index I check that neither effect is emitting. Both systems have `playOnAwake` off, so they are idle when the test begins. I leave the task sound out of this test, because the present checks do not say whether a refused index is meant to be silent, and I do not want to set that rule here.

The effect names are now needed in three loops, so I keep them in one array, in the style of the panel names in the shared test header. A small fixture helper returns the particle system for a name. The alternative is a second name field in `Case` for the other effect, but that makes each row longer and does nothing for the out-of-range test. The helper also goes through the live scene, so the fixture comment about calling `open()` first should cover it too.

@@ -27,10 +27,14 @@
       { "id": "barText", "name": "BarText", "components": [ { "type": "Text", "text": "placeholder" } ] } ] },
   { "id": "dialogues", "name": "Dialogues", "children": [ { "name": "D1" }, { "name": "D2" } ] })";
 
-// The helpers go through the live scene on each call, so open() must run before fx() or barShown()
-// is used.
+// The task effects of kEffects, in the order of taskParticles.
+const char* const kEffectNames[] = {"TaskFx", "TaskFxSmall"};
+
+// The helpers go through the live scene on each call, so open() must run before taskFx(), fx() or
+// barShown() is used.
 class BannerTest : public testing::StagingTest {
 protected:
+    ParticleSystem& taskFx(const char* name) { return *obj(name).getComponent<ParticleSystem>(); }
     void open(int level) {
         loadLevel(level, kEffects);
         // The scene text sets no SM field, so the sound manager is wired here; without it the task
@@ -83,6 +87,22 @@
     EXPECT_TRUE(barShown());
 }
 
+TEST_F(BannerTest, TheLastLevelWithADialogueNodeShowsTheBanner) {
+    // Level 2 belongs to the last child of the dialogues node, so a level check that is too strict
+    // by one would leave the bar hidden here.
+    open(2);
+    ui().OK_gameplayStart();
+    frames(2);
+    fx().showDial(3);
+    gameSeconds(0.1);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(text("BarText"), "");
+    EXPECT_EQ(fx().dialoguesShown(), 0) << "the 3 s delay is still running";
+    gameSeconds(3.5);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(fx().dialoguesShown(), 1);
+}
+
 TEST_F(BannerTest, ALevelWithoutADialogueNodeShowsNoBanner) {
     open(3);
     ui().OK_gameplayStart();
@@ -115,37 +135,47 @@
         const char* effect;
         std::function<void(missionFeedback&, glm::vec3)> play;
     };
-    // The last case reaches the small effect by its index, which pins the small shortcut to index
-    // 1.
+    // The last two cases reach the effects by index, which pins the normal shortcut to index 0 and
+    // the small one to index 1.
     const Case cases[] = {
         {"TaskFx", [](missionFeedback& m, glm::vec3 p) { m.playTaskComplete(p); }},
         {"TaskFxSmall", [](missionFeedback& m, glm::vec3 p) { m.playTaskCompleteSmall(p); }},
+        {"TaskFx", [](missionFeedback& m, glm::vec3 p) { m.playTaskCompleteByIndex(p, 0); }},
         {"TaskFxSmall", [](missionFeedback& m, glm::vec3 p) { m.playTaskCompleteByIndex(p, 1); }},
     };
     AudioSource& taskSound = *obj("STask").getComponent<AudioSource>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        // Sound and particles are reset before each case, so a pass can't be left over from the
-        // case before; the small effect is played twice in this table.
+        // Sound and both effects are reset before each case, so neither a pass nor a failure can be
+        // left over from the case before; each effect is played twice in this table.
         taskSound.stop();
-        obj(c.effect).getComponent<ParticleSystem>()->clear();
-        obj(c.effect).getComponent<ParticleSystem>()->stop();
+        for (const char* name : kEffectNames) {
+            taskFx(name).clear();
+            taskFx(name).stop();
+        }
         const glm::vec3 at{3.f, 1.f, -7.f};
         c.play(fx(), at);
         EXPECT_LT(glm::distance(obj(c.effect).transform().position(), at), 1e-4f);
-        EXPECT_TRUE(obj(c.effect).getComponent<ParticleSystem>()->isEmitting());
+        // Only the effect that was asked for runs.
+        for (const char* name : kEffectNames)
+            EXPECT_EQ(taskFx(name).isEmitting(), std::string_view(name) == c.effect) << name;
         EXPECT_TRUE(taskSound.isPlaying());
     }
 }
 
 TEST_F(BannerTest, AnEffectIndexOutOfRangeIsAnErrorLine) {
     open(1);
-    // The list holds two effects, so 5 lies past the end and -1 before the start; each must log
-    // exactly one error.
+    // The list holds two effects, so 5 lies well past the end, 2 just past it and -1 before the
+    // start; each must log exactly one error and start neither effect.
     auto log = Log::capture();
-    fx().playTaskCompleteByIndex({0, 0, 0}, 5);
-    fx().playTaskCompleteByIndex({0, 0, 0}, -1);
-    EXPECT_EQ(log.errorCount(), 2);
+    int errors = 0;
+    for (int index : {5, 2, -1}) {
+        fx().playTaskCompleteByIndex({0, 0, 0}, index);
+        ++errors;
+        EXPECT_EQ(log.errorCount(), errors) << "index " << index;
+        for (const char* name : kEffectNames)
+            EXPECT_FALSE(taskFx(name).isEmitting()) << name << " after index " << index;
+    }
 }
 
 TEST_F(BannerTest, RandomIndicesStayInsideTheList) {
